Looking up a column position and learning the key orders both rest on position arithmetic written out by hand. The same search appears as a counting loop and as iterator comparisons, the summing code has its own bounds test beside `valueAt`, and `scan` keeps the state of one group column spread over separate vectors that share an index. Readers must check that those indexes agree before they can trust the code that decides how child rows are grouped. Please make these parts say directly what they mean. Totals, key orders and column lookups must give the same results as today.

The question "where in this vector is this value" is asked in three places, and the answer is spelled differently in them. `column` counts through `m_keys` and returns the index or `std::nullopt`. The constructor compares a `std::find` result with `end()` to see whether a group column is already there. `keyOrder` does the same search, but keeps the iterator and turns it into an index at its return.

`keyOrder` is the most awkward of the three. When the column is new, `push_back` may reallocate `m_groupColumns`, which invalidates `at`, so the code has to assign `m_groupColumns.end() - 1` afterwards. That is correct today, but it is correct only because of that last assignment. The function never needs an iterator: all it wants is an index into `m_keyOrders`.

`scan` has a related problem. What it knows about one group column is divided between `orders[i]`, `previous[i]` and `m_groupColumns[i]`, plus a `key` buffer shared by all the columns. The test for the first row is `totals.count > 1`, which works only because `totals.add(row)` runs just before the inner loop. If someone moved that call below the loop, the second row would no longer be compared with the first, and nothing in the loop would hint at why.

I want a small file-local function, `positionOf`, that returns an optional index, and a file-local class, `KeyRun`, that owns everything learnt about one key column. Both go into an unnamed namespace, so the declarations other files use stay as they are. `positionOf` takes the element type and the sought type as separate template parameters, because `column` looks for a `std::string_view` among `std::string` keys. The equality used is the same one the counting loop applies, and no temporary string is needed.

With `positionOf`, `column` becomes a single return, and the constructor asks whether there is no position yet. In `keyOrder`, a missing column gets the current size of `m_groupColumns` as its position before the `push_back`. An index survives reallocation, so there is nothing to repair afterwards. If the group columns are 0 and 2, asking for column 2 gives position 1 under the present iterator subtraction and under `positionOf`. Asking for column 5 appends it, and both forms arrive at position 2.

`KeyRun` holds its column, its `KeyOrder`, the previous key, the current key and a flag saying whether a row has been seen. Its `add` repeats the present steps in the same order: return early once neither property holds, read the key text, compare with the previous key unless this is the first row, then swap the two strings. The flag replaces the dependence on `totals.count`. The early return cannot skip setting that flag too soon, because a fresh `KeyOrder` has both properties true, so the first row is always read.

I considered making the previous key a `std::optional<std::string>` instead of keeping a flag. It would express "no row yet" neatly, but the swap that lets both strings keep their capacity would need a special case for the first row. A detail report can run to a million lines, so I prefer to keep the buffer reuse simple. An empty string cannot serve as the marker either, since an empty key is a legitimate key and must be compared like any other.

As an example, take a numeric key column with the values 9 and then 10. The present loop stores "9" from the first row. At the second row "9" < "10" is false as a text comparison, so `strictlyRises` becomes false, and "10" < "9" is true, so `neverFalls` becomes false as well. `KeyRun` compares the same strings with the same operators and ends with both false. For the texts "A", "A", "B", both versions end with `strictlyRises` false and `neverFalls` true.

These two flags matter beyond this code. `ChildGroups` decides whether it can merge children with parents from `neverFalls` on the child key, together with a parent key that strictly rises. A wrong flag there could therefore put child rows under the wrong parent, so I keep the comparisons literally as they are and do not fold them into one three-way comparison.

At the end of the pass, `scan` collects the orders from the runs into a vector. The runs are built from `m_groupColumns` in order, so the order at position i belongs to the group column at position i, which is what `keyOrder` relies on when it indexes `m_keyOrders`. I could store the runs themselves as the member, but that would change the class declaration and keep two key strings per column alive for no use. The collecting happens before `m_totals` is assigned, so if that allocation throws, neither member has been touched.

`Totals::add` contains the last piece of hand-written position handling. It tests `col >= row.size()` itself, although `valueAt` just above already defines what a short row means: an empty value. Reading through `valueAt` leaves only the `numeric` test in the condition. The empty value is neither a `std::string` nor a `double`, so it takes neither branch. With two columns and a row holding only 1.5, `sums[0]` grows by 1500 and `sums[1]` stays where it was, both before and after, and column 1 still counts as numeric.

There are small costs. `valueAt` has a function-local static, so each cell that is summed may pay for an initialisation check, and each `KeyRun` has its own current-key buffer instead of sharing one. Neither grows with the number of rows, as far as memory goes, and the time is probably minor beside reading a row from the cursor. I accept both for code that can be read one column at a time.

I leave the type tests in `Totals::add` as `holds_alternative` and `get_if`. Turning them into a `std::visit` would be a different kind of rewrite, and it would not help with positions. The rounding to thousandths also stays untouched, since the sums have to remain exact integers.

A test should pin down the behaviour that the bookkeeping could break. It should ask for the order of a column that was not a group key after another order is already learnt, then ask for the first one again and expect the same answer. It should also cover two group columns that run differently, an empty dataset and a single row, where both flags stay true, a first key that is empty, and a row shorter than the column list. Repeated and unknown group keys given to the constructor are worth a case as well, because the duplicate check there now goes through `positionOf`.

@@ -15,6 +15,52 @@
 #include "reports/TextFormat.h"
 
 namespace convertor {
+
+namespace {
+
+// The position of the first item equal to the value; nothing when no item is.
+template <typename Item, typename Value>
+std::optional<std::size_t> positionOf(const std::vector<Item>& items, const Value& value) {
+    const auto at = std::find(items.begin(), items.end(), value);
+    if (at == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// Learns how the texts of one key column run, given the rows in order.
+class KeyRun {
+public:
+    explicit KeyRun(std::size_t column) : m_column(column) {}
+
+    void add(const std::vector<TableValue>& row) {
+        // Once the keys have fallen, no later row can change the order.
+        if (!m_order.strictlyRises && !m_order.neverFalls) {
+            return;
+        }
+        keyText(valueAt(row, m_column), m_key);
+        // The first row only sets the previous key. Keys compare as texts, so 9 then 10 falls,
+        // since "10" < "9".
+        if (m_started) {
+            m_order.strictlyRises = m_order.strictlyRises && m_previous < m_key;
+            m_order.neverFalls = m_order.neverFalls && !(m_key < m_previous);
+        }
+        m_started = true;
+        // The swap keeps both buffers for the next row.
+        m_previous.swap(m_key);
+    }
+
+    const ReportTable::KeyOrder& order() const { return m_order; }
+
+private:
+    std::size_t m_column;
+    ReportTable::KeyOrder m_order;
+    bool m_started = false;  // whether m_previous holds the key of a row
+    std::string m_previous;
+    std::string m_key;
+};
+
+}  // namespace
 
 // Writes into the caller's string so a scan can reuse one buffer; any value neither text nor
 // number gives the empty key.
@@ -45,12 +91,14 @@
     ++count;
     for (std::size_t col = 0; col < sums.size(); ++col) {
         // Once a column has held a text it is skipped for good and has no sum.
-        if (col >= row.size() || !numeric[col]) {
+        if (!numeric[col]) {
             continue;
         }
-        if (std::holds_alternative<std::string>(row[col])) {
+        // Past the end of a short row there is no value, which changes nothing.
+        const TableValue& value = valueAt(row, col);
+        if (std::holds_alternative<std::string>(value)) {
             numeric[col] = false;
-        } else if (const auto* number = std::get_if<double>(&row[col])) {
+        } else if (const auto* number = std::get_if<double>(&value)) {
             // Rounded to thousandths: 12.3456 gives llround(12345.6) = 12346, which sum shows as
             // 12.346.
             sums[col] += std::llround(*number * 1000.0);
@@ -96,19 +144,14 @@
     for (const auto& key : groupKeys) {
         const auto col = column(key);
         // A key naming no column is dropped, and a repeated one is kept once.
-        if (col && std::find(m_groupColumns.begin(), m_groupColumns.end(), *col) == m_groupColumns.end()) {
+        if (col && !positionOf(m_groupColumns, *col)) {
             m_groupColumns.push_back(*col);
         }
     }
 }
 
 std::optional<std::size_t> ReportTable::column(std::string_view key) const {
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return positionOf(m_keys, key);
 }
 
 std::unique_ptr<QueryCursor> ReportTable::open() const {
@@ -134,27 +177,25 @@
         const bool single = totals().count <= 1;
         return {single, single};
     }
-    auto at = std::find(m_groupColumns.begin(), m_groupColumns.end(), *column);
-    if (at == m_groupColumns.end()) {
+    auto position = positionOf(m_groupColumns, *column);
+    if (!position) {
         // A column first asked for here joins the group columns and clears the learnt orders, so
         // the next scan relearns them all, totals included.
+        position = m_groupColumns.size();
         m_groupColumns.push_back(*column);
         m_keyOrders.clear();
-        at = m_groupColumns.end() - 1;
     }
     if (m_keyOrders.empty()) {
         scan();
     }
-    return m_keyOrders[static_cast<std::size_t>(at - m_groupColumns.begin())];
+    return m_keyOrders[*position];
 }
 
 // One pass for the totals and the order of the group keys, reading no text but the key's when
 // there is one key.
 void ReportTable::scan() const {
     Totals totals(m_keys.size());
-    std::vector<KeyOrder> orders(m_groupColumns.size());
-    std::vector<std::string> previous(m_groupColumns.size());
-    std::string key;
+    std::vector<KeyRun> runs(m_groupColumns.begin(), m_groupColumns.end());
     auto cursor = open();
     if (m_groupColumns.size() <= 1) {
         // With at most one group column, texts are read only in that column, or in none (npos).
@@ -163,21 +204,15 @@
     while (cursor->next()) {
         const std::vector<TableValue>& row = cursor->row();
         totals.add(row);
-        for (std::size_t i = 0; i < m_groupColumns.size(); ++i) {
-            KeyOrder& order = orders[i];
-            if (!order.strictlyRises && !order.neverFalls) {
-                continue;
-            }
-            keyText(valueAt(row, m_groupColumns[i]), key);
-            // The first row only sets the previous key. Keys compare as texts, so 9 then 10 falls,
-            // since "10" < "9".
-            if (totals.count > 1) {
-                order.strictlyRises = order.strictlyRises && previous[i] < key;
-                order.neverFalls = order.neverFalls && !(key < previous[i]);
-            }
-            // The swap keeps both buffers for the next row.
-            previous[i].swap(key);
-        }
+        for (KeyRun& run : runs) {
+            run.add(row);
+        }
+    }
+    // Each order takes the position of its group column, where keyOrder looks for it.
+    std::vector<KeyOrder> orders;
+    orders.reserve(runs.size());
+    for (const KeyRun& run : runs) {
+        orders.push_back(run.order());
     }
     m_totals = std::move(totals);
     m_keyOrders = std::move(orders);
